The code page tests check wide-to-ANSI conversion more closely than ANSI-to-wide. Conversion from GBK to wide is checked only as a whole string, four of the five bytes that CP1252 leaves undefined are skipped, CP932 has no case, and the threaded test only converts to narrow text. Please cover ANSI-to-wide conversion to a similar depth: undefined bytes, double-byte input, small and zero-sized wide buffers, input that ends inside a character, and a code page switch during decoding. Also check the exact fit for UTF-8 into a wide buffer. Existing checks stay.

Narrow text that comes in from outside passes through KmAnsiToWide, so a mistake there corrupts data before anything else sees it. The existing checks lean towards the opposite direction. In the GBK part of the fixed-buffer test, KmWideToAnsi is called with a destination size, while KmAnsiToWide appears only in its whole-string form: once for a round trip and once for a lead byte without its trail byte. In the threaded test, each worker calls KmWideToAnsi twice per iteration and never converts back.

The header promises more than that. It says that the fixed-buffer form of KmAnsiToWide always terminates when the size is not zero, never writes past the size, and never cuts a surrogate pair. It also says that a conversion uses either the old or the new code page, never a mix. I take my expectations from those statements and from the code page tables, so nothing in the library should need to change.

I start with CP1252. The present check decodes "a\x81z" to a, U+FFFD, z. That covers one undefined byte, but 8D, 8F, 90 and 9D are undefined too, and a decoder could let any of them through as a C1 control character. A loop over all five bytes, each between angle brackets, pins one U+FFFD per byte and shows that the characters on both sides survive.

The same test is also the right place for a fixed wide buffer under a single-byte code page. The bytes 80 E9 92 decode to three characters. With a size of 3, only the first two fit beside the terminator, so the call returns 2 and the text is the euro sign followed by é. The array has four units and starts filled with '#', so a write past the stated size shows up in the last unit.

For GBK, the units of the destination and the bytes of the source diverge, which is the interesting part. The input a, D6 D0, CE C4 is five bytes but three units. A size of 3 must give 2 units, namely a and U+4E2D, and a size of 4 must give all three units. An implementation that compared the byte count of the input with the destination size would stop too early, and the present whole-string checks cannot reveal that because they have no destination size.

An explicit source length can also end inside a character. Passing 2 as the length of a, D6, D0 leaves the lead byte D6 alone, even though its trail byte is still there in memory. The whole-string check already expects U+FFFD for a lone D6, and I expect the same here: 2 units, a and U+FFFD. If the decoder read on past the given length, the second unit would be U+4E2D instead, so the test distinguishes the two cases.

CP932 deserves its own test, because GBK does not exercise everything a double-byte code page can do. The header names CP932 among the accepted codesets. It mixes one-byte and two-byte characters above 7F: 82 A0 is U+3042, while B1 alone is the halfwidth katakana U+FF71. The trail byte of U+8868 is 5C, which is also the code of a backslash. The input 95 5C 5C must therefore decode to U+8868 and one backslash, and a shortcut that treats every byte below 80 as ASCII would get this wrong. I also check the encoding direction for the same texts, so that a failure shows which side is at fault.

I considered putting the CP932 cases into the fixed-buffer test, next to GBK. That test is already long and switches code pages part way through, and most of the CP932 cases are about the mapping rather than about sizes. A separate TEST_F keeps the failure name meaningful, and the fixture restores the code page afterwards. The name wide is also free to use there without clashing with the array that the UTF-8 section of the fixed-buffer test declares.

In that UTF-8 section, the present lines use a surrogate pair to check the cut. I also want characters that take several bytes but only one unit. The text a, é, euro is six bytes and three units, so a size of 3 must hold a and é and return 2, and wide[3] must keep its '#'. A size of 1 leaves room for the terminator alone, so the call returns 0 and wide[0] is 0. A size of 0 has no room even for that, so I set wide[0] to '#' first and expect it to stay. These cases only reuse the array, and the conversions after them write their own results, so the later checks are unaffected.

For KmUtf8ToWide, the present lines give the emoji a size of 2 and expect nothing but the terminator. On its own, that check would also pass if the function required one unit more than it needs. A size of 3 is the exact fit: it must return 2 and hold the whole pair. I also pass the cut sequence E2 82 followed by x to the fixed-buffer form, which should give U+FFFD and x, 2 units again. This checks that replacement works when a destination size applies.

The threaded test needs an input whose decoding differs completely between the two code pages. The bytes C3 A9 C3 A9 are two é characters in UTF-8 and four characters, U+00C3 U+00A9 twice, in CP1252. Neither reading contains U+FFFD, and a mixed result such as U+00E9 U+00C3 U+00A9 matches neither, so it raises the bad counter. The bytes E9 E9 would be a weaker choice, because they are invalid in UTF-8 and would tie this check to the replacement rule.

Each worker then decodes once as a whole string and once into eight units, next to the two narrow conversions it already makes. I keep the existing counter instead of using EXPECT_EQ in the workers, because the surrounding lines report failures through bad.fetch_add. The loop bound stays as it is. Each iteration does more work, but the inputs are only a few bytes long, so the cost is probably small.

@@ -41,6 +41,15 @@
   // Characters CP1252 lacks become '?'; bytes it does not define become U+FFFD.
   EXPECT_EQ(KmWideToAnsi(u"a\u3042b\U0001F600c"), "a?b?c");
   EXPECT_EQ(KmAnsiToWide("a\x81z"), u"a\uFFFDz");
+  // Each of the five undefined bytes gives one U+FFFD and leaves its neighbours alone.
+  for (const char *undefined : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"}) {
+    EXPECT_EQ(KmAnsiToWide(std::string("<") + undefined + ">"), u"<\uFFFD>");
+  }
+  // Every byte is one unit here, so size 3 holds the first two of three and the terminator.
+  char16_t wide[4] = {u'#', u'#', u'#', u'#'};
+  EXPECT_EQ(KmAnsiToWide("\x80\xE9\x92", -1, wide, 3), 2u);
+  EXPECT_EQ(std::u16string(wide), u"\u20ac\u00e9");
+  EXPECT_EQ(wide[3], u'#');
 
   ASSERT_TRUE(KmSetCodePage("ISO-8859-1"));
   // ISO-8859-1 has no €, so it becomes '?'; its bytes 80 to FF map straight to U+0080 to U+00FF.
@@ -66,6 +75,26 @@
   ASSERT_TRUE(KmSetCodePage("utf8"));
   EXPECT_STREQ(name, "CP1252");
   EXPECT_EQ(KmWideToAnsi(u"\u00e9"), "\xC3\xA9");
+}
+
+TEST_F(CodePage, Cp932MixesOneAndTwoByteCharacters) {
+  ASSERT_TRUE(KmSetCodePage("CP932"));
+  // In CP932, U+3042 is the two bytes 82 A0 and the halfwidth katakana U+FF71 the single byte B1.
+  EXPECT_EQ(KmAnsiToWide("a\x82\xA0\xB1z"), u"a\u3042\uff71z");
+  EXPECT_EQ(KmWideToAnsi(u"a\u3042\uff71z"), "a\x82\xA0\xB1z");
+  // U+8868 is 95 5C: its second byte is the code of a backslash but belongs to the character,
+  // while the 5C after it is a real backslash.
+  EXPECT_EQ(KmAnsiToWide("\x95\x5C\x5C"), u"\u8868\\");
+  EXPECT_EQ(KmWideToAnsi(u"\u8868\\"), "\x95\x5C\x5C");
+
+  char16_t wide[4] = {u'#', u'#', u'#', u'#'};
+  // Five bytes hold three characters; size 3 takes two of them and the terminator.
+  EXPECT_EQ(KmAnsiToWide("\x95\x5C\xB1\x82\xA0", -1, wide, 3), 2u);
+  EXPECT_EQ(std::u16string(wide), u"\u8868\uff71");
+  EXPECT_EQ(wide[3], u'#');
+  // The input length counts bytes: 2 is the first character alone.
+  EXPECT_EQ(KmAnsiToWide("\x95\x5C\xB1", 2, wide, 4), 1u);
+  EXPECT_EQ(std::u16string(wide), u"\u8868");
 }
 
 TEST_F(CodePage, FixedBufferNeverCutsAMultibyteCharacter) {
@@ -95,6 +124,16 @@
   EXPECT_EQ(KmWideToAnsi(u"a\u4e2d\u6587", -1, out, 5), 3u);
   EXPECT_EQ(KmAnsiToWide(KmWideToAnsi(u"a\u4e2d\u6587")), u"a\u4e2d\u6587");
   EXPECT_EQ(KmAnsiToWide("a\xD6"), u"a\uFFFD");  // a lead byte without its trail byte
+  // Back to wide, an ideograph is two bytes but one unit: size 3 holds 'a' and the first one.
+  char16_t ideographs[4] = {u'#', u'#', u'#', u'#'};
+  EXPECT_EQ(KmAnsiToWide("a\xD6\xD0\xCE\xC4", -1, ideographs, 3), 2u);
+  EXPECT_EQ(std::u16string(ideographs), u"a\u4e2d");
+  EXPECT_EQ(ideographs[3], u'#');
+  EXPECT_EQ(KmAnsiToWide("a\xD6\xD0\xCE\xC4", -1, ideographs, 4), 3u);
+  EXPECT_EQ(std::u16string(ideographs), u"a\u4e2d\u6587");
+  // Input length 2 ends inside the ideograph; the trail byte beyond it is not read.
+  EXPECT_EQ(KmAnsiToWide("a\xD6\xD0", 2, ideographs, 4), 2u);
+  EXPECT_EQ(std::u16string(ideographs), u"a\uFFFD");
 
   ASSERT_TRUE(KmSetCodePage("UTF-8"));
   char16_t wide[4];
@@ -103,6 +142,17 @@
   EXPECT_EQ(std::u16string(wide), u"x");
   EXPECT_EQ(KmAnsiToWide("x\xF0\x9F\x98\x80", -1, wide, 4), 3u);
   EXPECT_EQ(std::u16string(wide), u"x\U0001F600");
+  // é and € take several bytes but one unit each: size 3 holds 'a', é and the terminator.
+  wide[3] = u'#';
+  EXPECT_EQ(KmAnsiToWide("a\xC3\xA9\xE2\x82\xAC", -1, wide, 3), 2u);
+  EXPECT_EQ(std::u16string(wide), u"a\u00e9");
+  EXPECT_EQ(wide[3], u'#');
+  // Size 1 leaves room only for the terminator, and size 0 not even for that.
+  EXPECT_EQ(KmAnsiToWide("abc", -1, wide, 1), 0u);
+  EXPECT_EQ(wide[0], 0);
+  wide[0] = u'#';
+  EXPECT_EQ(KmAnsiToWide("abc", -1, wide, 0), 0u);
+  EXPECT_EQ(wide[0], u'#');
   // Input length 2 converts only "ab".
   EXPECT_EQ(KmAnsiToWide("abc", 2, wide, 4), 2u);
   EXPECT_EQ(std::u16string(wide), u"ab");
@@ -141,6 +191,12 @@
   // terminator.
   EXPECT_EQ(KmUtf8ToWide("\xF0\x9F\x98\x80", wide, 2), 0u);
   EXPECT_EQ(wide[0], 0);
+  // Size 3 is the exact fit.
+  EXPECT_EQ(KmUtf8ToWide("\xF0\x9F\x98\x80", wide, 3), 2u);
+  EXPECT_EQ(std::u16string(wide), u"\U0001F600");
+  // Invalid input is replaced in a fixed buffer too: the cut E2 82 gives one U+FFFD before 'x'.
+  EXPECT_EQ(KmUtf8ToWide("\xE2\x82x", wide, 3), 2u);
+  EXPECT_EQ(std::u16string(wide), u"\uFFFDx");
 }
 
 // Conversions on several threads while another switches the code page: each
@@ -161,6 +217,14 @@
         // The fixed-buffer form is checked in the same way.
         KmWideToAnsi(u"\u00e9", -1, fixed, sizeof(fixed));
         if (strcmp(fixed, "\xE9") != 0 && strcmp(fixed, "\xC3\xA9") != 0) bad.fetch_add(1);
+        // Back to wide, C3 A9 is é in UTF-8 and the two characters U+00C3 U+00A9 in CP1252, so a
+        // mix of the two code pages matches neither text.
+        const std::u16string wide = KmAnsiToWide("\xC3\xA9\xC3\xA9");
+        if (wide != u"\u00e9\u00e9" && wide != u"\u00c3\u00a9\u00c3\u00a9") bad.fetch_add(1);
+        char16_t units[8];
+        KmAnsiToWide("\xC3\xA9", -1, units, 8);
+        const std::u16string fixedWide(units);
+        if (fixedWide != u"\u00e9" && fixedWide != u"\u00c3\u00a9") bad.fetch_add(1);
       }
     });
   }
